When a row of the call outcome test fails, its output says too little. The trace is a bare phrase such as "is never asked" with no subject, a wrong result or command count carries no explanation, and nothing shows what an earlier call in a two-call row did. Make the failure text name the service's behaviour, report what each call of the row did, and say what each check expects. What is checked must stay the same.

The loop body runs row.times calls through lumbrex::Observe, but it assigns each result to the same outcome variable, so only the last one survives. The failure text is then spread unevenly over the checks. The ConnectionLost check prints the system error, the StoredCode check prints codeBefore and code, and the result check and the command count print nothing of their own. Someone reading a wrong result therefore does not learn the system error or the library's code, although both are already in the CallOutcome.

The trace has a similar problem. SCOPED_TRACE(row.service) prints the phrase alone, and "is never asked" only makes sense to someone who knows that the field is called service. Putting "the service " in front of it gives a readable sentence, and the table itself needs no rewording.

For the outcomes I want one description that every check shares. Adding the same values to each EXPECT would repeat a long stream expression, and a check added later could easily omit it. Instead, a small Describe function turns one CallOutcome into a line. The loop collects one such line per call, and a second SCOPED_TRACE after the calls attaches them all to any check that fails below it. The values that three of the checks stream by hand are then redundant, so those messages can say what the check means instead. I keep the function in the test's unnamed namespace, because the text only serves this test and the header needs no printing support for it.

Take the row "is never asked", which makes two calls and expects result 0, no lost connection and a stored code. Suppose the second call left the code at 2 when it was also 2 before. Today the StoredCode check prints the phrase and "2 -> 2", with nothing about the first call. With the new text the trace reads "the service is never asked", and the outcomes include "call 2 of 2: result 0, library code 2 -> 2", followed by the system error, "connection not lost" and "code not stored", with the same details for call 1 on the line above. If the result came out as 1 instead, today's output has only the two compared numbers and the phrase, whereas the new output has the same full history.

Building text between two calls must not disturb what the second call records. Observe clears the thread's system error just before it runs the call and reads it right afterwards, so anything the string work leaves there is wiped before it matters. The library's own code is stored only by failing exports, and Describe calls none: it reads fields and two of the const members of an outcome that is already complete. The second trace starts after the calls, so a failed ConnectToLocalService shows only the service sentence, and that assertion therefore gets a short message of its own.

Every comparison keeps its operands, and the ASSERT stays an ASSERT, so a passing run still passes for the same reasons. No further test is needed, since the difference only appears when a check fails. The simplest way to look at it is to change one expected value locally and read the output. The function needs sstream and string, which I include directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "callers/call_outcome.h"
@@ -14,6 +16,16 @@
 
 using namespace testsupport;
 using Reply = TestPipeServer::Reply;
+
+// All that Observe recorded of one call, as a line of the failure text.
+std::string Describe(const lumbrex::CallOutcome& outcome) {
+  std::ostringstream text;
+  text << "result " << outcome.result << ", library code " << outcome.codeBefore << " -> " << outcome.code
+       << ", system error " << outcome.systemError
+       << ", connection " << (outcome.ConnectionLost() ? "lost" : "not lost")
+       << ", code " << (outcome.StoredCode() ? "stored" : "not stored");
+  return text.str();
+}
 
 TEST(CallOutcome, TellsABrokenPipeFromTheServicesNoAndARefusalFromTheHeldOne) {
   TestPipeServer server;
@@ -37,17 +49,22 @@
       {"is never asked", {}, badSide, 2, 0, false, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.service);
+    SCOPED_TRACE("the service " + std::string(row.service));
     for (const Reply& reply : row.replies) server.QueueReply(reply);
     const size_t before = server.CommandCount();
-    ASSERT_EQ(ConnectToLocalService(), 1);
+    ASSERT_EQ(ConnectToLocalService(), 1) << "no connection to the fake service";
     lumbrex::CallOutcome outcome;
-    for (int i = 0; i < row.times; ++i) outcome = lumbrex::Observe(row.call);
-    EXPECT_EQ(outcome.result, row.result);
-    EXPECT_EQ(outcome.ConnectionLost(), row.lost) << "system error " << outcome.systemError;
-    EXPECT_EQ(outcome.StoredCode(), row.stored) << outcome.codeBefore << " -> " << outcome.code;
-    EXPECT_TRUE(!row.stored || outcome.code == ERROR_INVALID_DATA) << outcome.code;
-    EXPECT_EQ(server.CommandCount() - before, row.replies.size());
+    std::string calls;  // a line for each call, the checked one last
+    for (int i = 0; i < row.times; ++i) {
+      outcome = lumbrex::Observe(row.call);
+      calls += "\n  call " + std::to_string(i + 1) + " of " + std::to_string(row.times) + ": " + Describe(outcome);
+    }
+    SCOPED_TRACE("outcomes:" + calls);
+    EXPECT_EQ(outcome.result, row.result) << "the last call's own result";
+    EXPECT_EQ(outcome.ConnectionLost(), row.lost) << "whether the pipe broke under the last call";
+    EXPECT_EQ(outcome.StoredCode(), row.stored) << "whether the last call stored a code";
+    EXPECT_TRUE(!row.stored || outcome.code == ERROR_INVALID_DATA) << "a refused argument stores 13";
+    EXPECT_EQ(server.CommandCount() - before, row.replies.size()) << "commands received, against replies queued";
     DisconnectFromService();
   }
 }
